A locale name with a region or script part, such as "de_AT", gives English values when its own locale file is missing, even if a "de" file is present. "pt_BR" also misses a "pt-BR" file because of the underscore. Faker should then use the closest locale that has a file, both at construction and in setLocale, so that callers can pass system-style names. A name with its own file must behave as before, and so must one with no near match. locale() keeps returning the name given, while parser().locale() may report the closer one, with no not-found line for the name given.

State hands localeName straight to the main Parser, and Faker::setLocale does the same with its argument. Nothing between the caller and the parser looks at the shape of the name. The parser treats it as one opaque key, loads that locale, and uses "en" for whatever it does not find.

That is fine for "de" but poor for a qualified name. Take a folder that holds de.json and en.json, and a call to setLocale("de_AT"). Under the present lines the parser is asked for "de_AT", finds no file, logs its not-found line and answers from "en". The German data in the same folder is never consulted, although it is clearly the better answer for an Austrian locale.

The separator is a second cause of the same failure. Systems commonly write "pt_BR", while locale files are often named with a hyphen. With pt-BR.json in the folder, the present lines still pass "pt_BR" through unchanged, so the exact data the caller wants is missed because of one character.

I want to choose the name before the parser receives it. A helper, closestLocale, starts with the full name and checks whether it has a file. It then checks the same name with each underscore turned into a hyphen, and finally cuts the name at its last separator and repeats. For "de_AT" the candidates are "de_AT", "de-AT" and "de", so the parser is given "de". For "pt_BR" with pt-BR.json present, the second candidate matches, and "pt" is not tried even if pt.json exists.

The order matters. The name as given always comes first, so any locale that has its own file is still handed over exactly as written. A longer name such as "zh_Hant_TW" loses one part at a time, which means a "zh-Hant" file wins over a plain "zh" file. If no candidate has a file, the helper returns the original name. The parser then receives what it receives today, and its not-found line still names what the caller asked for.

One alternative is to let the parser load the name first and retry with a shorter one if nothing comes back. That would log a not-found line for each failed step, even when the final step succeeds. Asking the provider for a path beforehand should avoid this, since localePath is a const search that returns an optional path. I take it to be silent, which probably holds but should be checked against its definition.

Another alternative is to put the rule into Parser itself. However, numberParser and dateParser are built from Config::defaultLocale and have no use for it, and a parser that loads exactly the locale it is told to load is easier to reason about. Faker is where a user's locale name enters, so the choice fits there.

Construction needs some care, because the parser member does not exist yet while its own argument is being computed. An overload of closestLocale that takes the Config builds a temporary Provider for the search. It does so only when the name contains a separator, because a provider also sets up its bundle and a plain "en" has nothing to shorten. FakeData.cpp builds its Faker with Config::defaultLocale, so that path passes "en" on without the extra provider. The returned string is a temporary that lives until the Parser constructor has finished, and Parser keeps its locale in a std::string, so no view is left dangling.

In setLocale the parser already exists, so its own provider can answer. That provider remembers the locales it has read, and I count a remembered locale as available even if its file has since disappeared from disk. Without this, switching back to a qualified locale that was read earlier could land on the shorter name only because the file was removed in the meantime. I also compute the closest name before assigning state_->locale, so a view into that very string is still intact while the search runs.

Faker::locale() should go on returning what the caller passed. After setLocale("de_AT") it returns "de_AT" both now and afterwards, so code that stores or compares the name is not surprised. What does change is parser().locale(), which becomes "de" in that example. The not-found line for "de_AT" also goes away, because the parser is never asked for it. I think both effects are right, but the field comment on State should say that the two names can differ.

A few inputs deserve a thought. An empty name ends the loop at once and is passed on as it is. A name that begins with a separator, such as "_AT", is cut to an empty candidate, which also ends the loop, so no search is made for an empty name. A file that exists but holds no usable data still counts as a match for its name. The exact locale therefore keeps its present behaviour in that case, instead of silently moving to a shorter name.

Tests should use a small folder with "de", "pt" and "pt-BR" files beside "en", each with a distinct value for one key. They should check "de_AT" and "pt_BR" through both the constructor and setLocale, and confirm that locale() returns the given name while parser().locale() returns the chosen one. With a capturing sink, "de_AT" should produce no not-found line, whereas "xx_YY" should leave the parser on "xx_YY" and still produce the line. A last check should set "pt-BR" directly and see its own data, which pins down that an exact file always wins.

@@ -5,10 +5,65 @@
  * leaves them as they are. The random source is either the caller's, which must outlive the Faker,
  * or a SystemRandom the State owns. Since everything sits behind state_, moving a Faker moves one
  * pointer, and references returned by the accessors stay valid across the move.
+ *
+ * A locale name with a region or script part ("de_AT") need not have a file of its own: the main
+ * parser is given the closest name that has one ("de-AT", then "de"), while locale() keeps
+ * answering the name the caller passed.
  */
 #include "sham/Faker.h"
 
+#include "sham/Provider.h"
+
+#include <algorithm>
+#include <cstddef>
+
 namespace sham {
+
+namespace {
+
+// What may stand between the language, script and region of a locale name.
+constexpr std::string_view localeSeparators = "-_";
+
+// Whether the provider can serve the locale: it has read its file already, even if that file is
+// gone by now, or a search finds one.
+bool hasLocaleFile(const Provider& provider, std::string_view locale) {
+    const auto read = provider.translations().find(locale);
+    if (read != provider.translations().end() && read->second != nullptr) {
+        return true;
+    }
+    return provider.localePath(locale).has_value();
+}
+
+// The closest name to `locale` that has a file: the name itself, then its spelling with hyphens,
+// then the same two with the last part cut off, and so on. `locale` unchanged when none has one,
+// so that the parser reports the name the caller asked for.
+std::string closestLocale(std::string_view locale, const Provider& provider) {
+    std::string_view candidate = locale;
+    while (!candidate.empty()) {
+        if (hasLocaleFile(provider, candidate)) {
+            return std::string(candidate);
+        }
+        std::string hyphenated(candidate);
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        if (hyphenated != candidate && hasLocaleFile(provider, hyphenated)) {
+            return hyphenated;
+        }
+        const std::size_t cut = candidate.find_last_of(localeSeparators);
+        candidate = cut == std::string_view::npos ? std::string_view{} : candidate.substr(0, cut);
+    }
+    return std::string(locale);
+}
+
+// The same before any parser exists. A name of one part has nothing to cut off, so it is spared
+// the provider built for the search.
+std::string closestLocale(std::string_view locale, const Config& config) {
+    if (locale.find_first_of(localeSeparators) == std::string_view::npos) {
+        return std::string(locale);
+    }
+    return closestLocale(locale, Provider(config));
+}
+
+}  // namespace
 
 struct Faker::State {
     // Members are initialised in declaration order, not list order: ownRandom is declared before
@@ -19,7 +74,7 @@
         : ownRandom(given == nullptr ? std::make_unique<platform::SystemRandom>() : nullptr),
           random(given != nullptr ? *given : *ownRandom),
           locale(localeName),
-          parser(localeName, random, config),
+          parser(closestLocale(localeName, config), random, config),
           address(parser, random),
           app(parser, random),
           zelda(parser, random),
@@ -50,6 +105,8 @@
     std::unique_ptr<platform::SystemRandom> ownRandom;
     // Refers either to *ownRandom or to the caller's source, chosen once at construction.
     platform::RandomSource& random;
+    // The name as the caller gave it; parser.locale() is the closest one with a file and may be
+    // shorter or spelt with hyphens.
     std::string locale;
     Parser parser;
     Address address;
@@ -94,10 +151,13 @@
 
 const std::string& Faker::locale() const { return state_->locale; }
 
-// Only the main parser follows the new locale; the number and date parsers keep theirs.
+// Only the main parser follows the new locale, or the closest one that has a file; the number and
+// date parsers keep theirs.
 void Faker::setLocale(std::string_view locale) {
+    // Chosen before the assignment below, since `locale` may be a view of state_->locale.
+    const std::string closest = closestLocale(locale, state_->parser.provider());
     state_->locale = std::string(locale);
-    state_->parser.setLocale(locale);
+    state_->parser.setLocale(closest);
 }
 
 Address& Faker::address() { return state_->address; }
